The tab page benchmark handles failed runs badly. With command line arguments it does not recognise, it returns while the module is still loaded. An exception thrown while the page is opened or a set is chosen escapes the benchmark, so the remaining sizes do not run and the module is not unloaded. If the project takes fewer sets than asked for, or the pop-up has fewer entries than there are sets, timings are still printed as if all were there. Such a size should be reported as an error without timings, the other sizes should still run, and the program should return 1.

The benchmark has one happy path and almost nothing for the others. main calls ModuleLoadHook with ModuleLoad first, then benchmark::Initialize, then ReportUnrecognizedArguments, and returns 1 if that reports something. The matching ModuleUnload call stands only at the end of main, so the early return skips it. With an unknown argument such as --foo, the module is loaded, the argument is rejected, and the process ends with the module still loaded.

The second gap is exceptions. The driver plays the user, and its header says that it throws DriverException for actions a user could not do, and UnansweredModalException for a dialog without a queued answer. Nothing between the benchmark function and main catches them. One such exception at the first size therefore ends the process through std::terminate: the later sizes do not run, and neither benchmark::Shutdown nor the unload call is reached.

The third gap is quieter, and worse for a benchmark. ProjectWithSets ignores the result of container->Add, and the loop reads sets.GetItemCount () without comparing it to count. The chosen position is entries - count / 2, and the "time per set" counter divides by count. Suppose count is 1000 but the pop-up has 600 entries. The position is then 600 - 500 = 100, which is a valid entry, so the run goes through and its time is divided by 1000 sets that were not all there. The time per set looks better than it is, exactly when the page is broken.

For the module, the simplest cure is to parse the arguments before loading it. Nothing in Initialize or ReportUnrecognizedArguments needs the module, since the benchmark is registered statically and its body runs only from RunSpecifiedBenchmarks. I prefer this to a second unload call before the early return, and also to a guard object. Initialize itself ends the process for --help, and a local guard's destructor does not run when exit is called. With the new order, --foo still returns 1, but the module has not been loaded at that point, so there is nothing to undo.

For exceptions I want the benchmark library's own error report, state.SkipWithError, because it marks the one size as failed and lets the runner go on to the next. The existing body becomes OpenPageAndChooseSet, and BM_OpenPageAndChooseSet becomes a small function that calls it inside a try block. That keeps the registered name, so filters and saved results still match, and it also covers the building of the project, which happens before the loop. Putting the try block around the whole body in place would do the same, at the price of indenting all of it again.

Two handlers are needed. The one for std::exception passes on what (), which is the useful text. I expect the toolkit's exceptions to derive from std::exception, but that still has to be checked, so a catch-all handler reports anything else with a fixed text. SkipWithError is safe whether the loop has started or not: it stops a running timer, and the runner accepts a skipped state that has not completed its iterations.

The two checks can then simply throw std::runtime_error. In ProjectWithSets I compare container->GetSize () with count after the loop, because that needs no knowledge of the error code Add returns on success. In the loop I compare entries with count before anything is chosen. For the case of 600 entries and 1000 sets, the run now ends with "The pop-up has 600 entries for 1000 criteria sets." and no timing. I use "fewer than" rather than "not equal", since the pop-up probably holds some entries besides the sets, and this function does not know how many. The comparison of two integers inside the timed loop costs nothing measurable against work counted in milliseconds.

SkipWithError alone does not change the exit code, so main would still return 0 after a failed size. A flag set in both handlers lets main return 1 after Shutdown and the unload call have run. When every size succeeds, the return value stays 0. A throw inside the loop destroys the page while the dialog is still open. The toolkit's destructors probably cope with that, but it is worth confirming once by hand.

To confirm the behaviour, I would run the program with an unknown argument and expect 1 without a load. I would then force a throw at size 1000 and expect an error line for that size, ordinary results for 2500, 5000 and 10000, and exit code 1. An undisturbed run should print the same columns as before and return 0.

@@ -2,9 +2,15 @@
 // choosing one of them in the pop-up: the part fills its pop-up (sorted by name), reloads
 // the list, and on the choice finds the set and updates its menu. The time per set must stay
 // flat from 1 000 to 10 000 sets (the pop-up's 16-bit entries allow some 32 000).
+//
+// A size whose run throws, or finds fewer sets than it asked for, is reported as an error
+// without timings; the other sizes still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "MirelElemFilterUIMain.hpp"
 #include "UI/TabPage/CriteriaTabPage.hpp"
@@ -36,10 +42,14 @@
         const Tavi::Int64 key = (i * 7919) % count;
         container->Add (Tavi::NewRef<FindAndSelect::NamedExpression> (Tavi::UniString::Printf ("Set %ld", long (key)), AnyElement (), user));
     }
+    if (container->GetSize () < Tavi::USize (count)) {
+        throw std::runtime_error ("The project took " + std::to_string (container->GetSize ()) + " of " +
+                                  std::to_string (count) + " criteria sets.");
+    }
     return project;
 }
 
-void BM_OpenPageAndChooseSet (benchmark::State& state)
+void OpenPageAndChooseSet (benchmark::State& state)
 {
     const Tavi::Int64 count = state.range (0);
     const Tavi::Ref<PRJ::Project> project = ProjectWithSets (count);
@@ -54,6 +64,11 @@
         driver.Open (dialog);
         DG::PopUp& sets = page.GetSetPart ().GetCriteriaSetPopUp ();
         entries = sets.GetItemCount ();
+        // With entries missing, the time per set would be divided by sets that are not there.
+        if (entries < count) {
+            throw std::runtime_error ("The pop-up has " + std::to_string (entries) + " entries for " +
+                                      std::to_string (count) + " criteria sets.");
+        }
         driver.ChoosePopUpItem (sets, Tavi::Int16 (entries - count / 2));
         benchmark::DoNotOptimize (sets.GetSelectedItem ());
         driver.Close (dialog);
@@ -64,18 +79,37 @@
     state.counters["time per set"] = benchmark::Counter (double (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the run of any size failed; main returns it as the exit code.
+bool runFailed = false;
+
+// Turns an exception of the run into an error of its size, so that the other sizes still
+// run and main gets to unload the module.
+void BM_OpenPageAndChooseSet (benchmark::State& state)
+{
+    try {
+        OpenPageAndChooseSet (state);
+    } catch (const std::exception& exception) {
+        runFailed = true;
+        state.SkipWithError (exception.what ());
+    } catch (...) {
+        runFailed = true;
+        state.SkipWithError ("The run threw an exception of an unknown type.");
+    }
+}
+
 }  // namespace
 
 BENCHMARK (BM_OpenPageAndChooseSet)->Arg (1000)->Arg (2500)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 int main (int argc, char** argv)
 {
-    MirelElemFilterUI::ModuleLoadHook (ModuleInstance, MirelElemFilterUI::ModuleLoad);
+    // The arguments come first: the program may end here, and the module is not loaded yet.
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    MirelElemFilterUI::ModuleLoadHook (ModuleInstance, MirelElemFilterUI::ModuleLoad);
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
     MirelElemFilterUI::ModuleLoadHook (ModuleInstance, MirelElemFilterUI::ModuleUnload);
-    return 0;
+    return runFailed ? 1 : 0;
 }
